The host tests leave much of the promised interface unpinned. The stored sizes and the class id of a value are never read back, char arrays of a given size and explicitly added struct fields are never created, and console echo is never switched on. Nothing checks that a foreign exception passes the call boundary, that a host function can be replaced or return a value, that a module survives a failed call, or that a non-module file is refused. Please cover these promises, so that a regression fails here rather than inside an extension. Keep every existing check.

The tests here check many results of the host interface but skip some of the functions that deliver them. The end of the first numeric test, for example, asks how many dimensions the padded column has and what hxGetN returns, but it never reads the sizes themselves. An implementation could return the right counts and still hand out a wrong pointer from hxGetDimensions. An extension that loops over the sizes would then be the first to notice.

The cause is simple: each test grew around one behaviour, and neighbouring promises in the headers were not picked up. I take the documented contract as the source of the new expectations, because it says what an extension may rely on. Where the contract leaves room, I assert nothing. For instance, I do not check the class id of a sparse matrix, because the header only describes it as a sparse double matrix.

For sizes, I add the read-back of 5 and 1 to the existing column, and then a separate case with the sizes {1, 4, 1, 3, 1, 1}. The contract drops trailing ones beyond the second dimension, so four sizes remain: 1, 4, 1 and 3. The interesting part is the inner one in third position. A normaliser that removed every singleton would pass with {5}, which has no inner singleton, but it would fail here. hxGetN must be 4*1*3 = 12.

The same region checks that a complex array has a non-null imaginary pointer, but not the opposite. I add a test for absent parts: a real matrix has elements but a null hxGetPi, a 0-by-3 matrix keeps its sizes but has a null hxGetPr, and a struct array with two elements also has a null hxGetPr. An extension is likely to branch on these nulls, so a stray non-null pointer would be a nasty surprise.

Class ids fit naturally into the existing loop over the numeric classes. The loop already creates one array per class and compares every predicate, so one line comparing hxGetClassID with cls is enough. The predicates could be right while the id is wrong, because nothing in that loop ties the two together today. Logical, char, string scalar and struct values do not belong in that table, so they get a small table of their own, which also checks that none of them counts as numeric.

A char array created from a size rather than from a text deserves its own case. With sizes {2, 3, 1}, I expect two dimensions, six elements and six zero units. String scalars need a sharper boundary too. Today the check is that hxIsChar is false for one. I add that it has a single element, although its text has three units, that hxArrayToString returns null for it, and that hxGetStringScalar returns null for a char array. Together these keep the two kinds of text apart in both directions.

For struct arrays, the lines at hand show hxSetField replacing a value, but neither an explicit hxAddField nor a null value appears there. Starting from one field named a, adding b must return 1, adding a must return 0, and adding b again must return 1, with two fields in total. The repeated call matters because a careless implementation would append a duplicate. I then store a different number in each element, so that a field shared between elements by mistake would be caught.

Storing null is documented as clearing the field, which is different from removing it. With 1 in the first element and 2 in the second, clearing the first must make its lookup return null, while the second still reads 2 and the field count stays 1. Afterwards I store 3 in the cleared element, to show that the slot still works. I also clear the slot a second time before that, because clearing an already empty field is where a missing check would show.

The boundary test ends with an empty body that succeeds, and the errors it raises are host errors. The contract also says that other exceptions pass through. If call_boundary caught everything, a std::runtime_error would silently become a failed CallResult, and the current checks would still pass. EXPECT_THROW pins this down. The reverse promise is that HostError does not derive from std::exception, so a handler for std::exception inside the body must not swallow a host error. I test that through behaviour rather than with a type trait, because the behaviour is what a module depends on.

Registration is covered for one function and for its removal, but not for a second registration under the same name. I register answer first with a handler that raises answer:old, and then with one that doubles its input. The first call must fail with that identifier, which also shows that an error from a registered handler unwinds through extCallCalvex. After the replacement, an input of 21 must give 0 as the return value and 42 in the output slot. I unregister the function and destroy the input before the assertion that could end the test early, so that nothing registered here leaks into later tests.

The console test checks what take_console returns, but not whether text also reaches standard output when echo is on. The alternative is to go through the host program, but that would mix the switch with argument handling and process exit. Capturing standard output with the test framework's own helper isolates the switch. With echo off, quiet is kept but not shown. With echo on, a four-byte line containing a two-byte character and then loud are both shown and kept. The test turns echo off at the end, so later tests do not print into the report.

In the module test, the second input raises, and the checks stop at the identifier, the message and the text printed so far. I add that the result is not ok, and then call the same module again with a single harmless input, which must succeed and print ok. Without that second call, state left behind by an unwound call could go unnoticed.

The loading test covers a path that does not exist. The contract names a wider failure, namely an object that cannot be loaded at all. The path /dev/null exists on the platforms this test targets and can never be a shared object, so it covers that branch without an extra fixture. I expect a std::runtime_error whose message contains the path, as for the missing file. I leave the loader's reason unchecked, because its wording belongs to the platform.

These tests name std::runtime_error in new places, so I include its standard header directly instead of relying on another header to bring it in. Beyond that, I keep the file's habits: plain handles, explicit hxDestroyArray calls and short comments that say why a value is expected. A smart-pointer wrapper for arrays would tidy the cleanup, but it would touch nearly every test without checking anything new. The existing expectations stay as they are, and the new ones should hold for any implementation that keeps its documented contract.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,45 @@
   EXPECT_EQ(hxGetN(v), 1u);
   EXPECT_TRUE(hxIsComplex(v));
   EXPECT_NE(hxGetPi(v), nullptr);
+  // Both stored sizes can be read back, the padded one included.
+  EXPECT_EQ(hxGetDimensions(v)[0], 5u);
+  EXPECT_EQ(hxGetDimensions(v)[1], 1u);
   hxDestroyArray(v);
+}
+
+// Only the ones after the last larger size are dropped; the inner one in third position stays.
+TEST(Values, SizesKeepInnerSingletonsAndDropTrailingOnes) {
+  const hxSize dims[6] = {1, 4, 1, 3, 1, 1};
+  hxArray *a = hxCreateNumericArray(6, dims, hxUINT8_CLASS, hxREAL);
+  ASSERT_EQ(hxGetNumberOfDimensions(a), 4u);
+  for (int d = 0; d < 4; ++d) EXPECT_EQ(hxGetDimensions(a)[d], dims[d]) << d;
+  EXPECT_EQ(hxGetM(a), 1u);
+  EXPECT_EQ(hxGetN(a), 12u);
+  hxDestroyArray(a);
+}
+
+TEST(Values, AbsentElementsAndPartsReadAsNull) {
+  // A real matrix has elements but no imaginary part.
+  hxArray *real = hxCreateDoubleMatrix(2, 2, hxREAL);
+  EXPECT_NE(hxGetPr(real), nullptr);
+  EXPECT_EQ(hxGetPi(real), nullptr);
+  hxDestroyArray(real);
+
+  // A 0-by-3 matrix keeps both sizes although it has no elements to point at.
+  hxArray *empty = hxCreateDoubleMatrix(0, 3, hxREAL);
+  EXPECT_EQ(hxGetM(empty), 0u);
+  EXPECT_EQ(hxGetN(empty), 3u);
+  EXPECT_EQ(hxGetNumberOfElements(empty), 0u);
+  EXPECT_EQ(hxGetPr(empty), nullptr);
+  hxDestroyArray(empty);
+
+  // The elements of a struct array are reached through hxGetField only.
+  const hxSize dims[2] = {1, 2};
+  const char *names[1] = {"a"};
+  hxArray *s = hxCreateStructArray(2, dims, 1, names);
+  EXPECT_EQ(hxGetNumberOfElements(s), 2u);
+  EXPECT_EQ(hxGetPr(s), nullptr);
+  hxDestroyArray(s);
 }
 
 // Checks each of the ten numeric classes against every class test: the 10 matching pairs must be
@@ -60,6 +99,7 @@
   const hxSize dims[2] = {1, 1};
   for (auto [cls, own] : classes) {
     hxArray *a = hxCreateNumericArray(2, dims, cls, hxREAL);
+    EXPECT_EQ(hxGetClassID(a), cls);
     // The streamed ids name both classes, so a failing pair can be told apart.
     for (auto [other, test] : classes) EXPECT_EQ(test(a), other == cls) << cls << " " << other;
     hxDestroyArray(a);
@@ -73,6 +113,32 @@
   EXPECT_TRUE(hxIsSparse(sparse));
   EXPECT_TRUE(hxIsDouble(sparse));
   hxDestroyArray(sparse);
+}
+
+TEST(Values, NonNumericValuesReportTheirOwnClass) {
+  const hxSize dims[2] = {1, 1};
+  const char *names[1] = {"a"};
+  const std::array<std::pair<hxArray *, hxClassID>, 4> values = {
+      {{hxCreateLogicalArray(2, dims), hxLOGICAL_CLASS},
+       {hxCreateString("x"), hxCHAR_CLASS},
+       {hxCreateStringScalar("x"), hxSTRING_CLASS},
+       {hxCreateStructArray(2, dims, 1, names), hxSTRUCT_CLASS}}};
+  for (auto [value, cls] : values) {
+    EXPECT_EQ(hxGetClassID(value), cls);
+    EXPECT_FALSE(hxIsNumeric(value)) << cls;
+    hxDestroyArray(value);
+  }
+}
+
+TEST(Values, CharArraysOfAGivenSizeStartAtZero) {
+  const hxSize dims[3] = {2, 3, 1};
+  hxArray *c = hxCreateCharArray(3, dims);
+  EXPECT_TRUE(hxIsChar(c));
+  EXPECT_EQ(hxGetNumberOfDimensions(c), 2u);
+  EXPECT_EQ(hxGetNumberOfElements(c), 6u);
+  const auto *units = static_cast<const hxChar *>(hxGetPr(c));
+  for (int e = 0; e < 6; ++e) EXPECT_EQ(units[e], 0);
+  hxDestroyArray(c);
 }
 
 TEST(Values, CharArraysHoldUtf16AndConvertBack) {
@@ -107,6 +173,12 @@
   ASSERT_EQ(n, 3u);
   EXPECT_EQ(units[2], u'c');
   EXPECT_FALSE(hxIsChar(scalar));
+  // It is one element whatever the length of its text, and neither accessor accepts the other kind.
+  EXPECT_EQ(hxGetNumberOfElements(scalar), 1u);
+  EXPECT_EQ(hxArrayToString(scalar), nullptr);
+  hxArray *chars = hxCreateString("abc");
+  EXPECT_EQ(hxGetStringScalar(chars, &n), nullptr);
+  hxDestroyArray(chars);
   hxDestroyArray(scalar);
 }
 
@@ -147,6 +219,47 @@
   hxDestroyArray(s);
 }
 
+TEST(Values, AddedFieldsReachEveryElementOnce) {
+  const hxSize dims[2] = {1, 2};
+  const char *names[1] = {"a"};
+  hxArray *s = hxCreateStructArray(2, dims, 1, names);
+  // Field numbers start at zero. Adding a name that exists returns its number and adds nothing.
+  EXPECT_EQ(hxAddField(s, "b"), 1);
+  EXPECT_EQ(hxAddField(s, "a"), 0);
+  EXPECT_EQ(hxAddField(s, "b"), 1);
+  EXPECT_EQ(hxGetNumberOfFields(s), 2);
+  EXPECT_STREQ(hxGetFieldNameByNumber(s, 1), "b");
+  // Each element holds its own value in the new field.
+  for (hxSize e = 0; e < 2; ++e) {
+    EXPECT_EQ(hxGetField(s, e, "b"), nullptr);
+    hxSetField(s, e, "b", hxCreateDoubleScalar(e == 0 ? 10 : 20));
+  }
+  ASSERT_NE(hxGetField(s, 0, "b"), nullptr);
+  ASSERT_NE(hxGetField(s, 1, "b"), nullptr);
+  EXPECT_EQ(*static_cast<double *>(hxGetPr(hxGetField(s, 0, "b"))), 10.0);
+  EXPECT_EQ(*static_cast<double *>(hxGetPr(hxGetField(s, 1, "b"))), 20.0);
+  hxDestroyArray(s);
+}
+
+TEST(Values, StoringNullClearsOneElementsField) {
+  const hxSize dims[2] = {1, 2};
+  const char *names[1] = {"a"};
+  hxArray *s = hxCreateStructArray(2, dims, 1, names);
+  hxSetField(s, 0, "a", hxCreateDoubleScalar(1));
+  hxSetField(s, 1, "a", hxCreateDoubleScalar(2));
+  hxSetField(s, 0, "a", nullptr);
+  hxSetField(s, 0, "a", nullptr);  // already clear
+  EXPECT_EQ(hxGetField(s, 0, "a"), nullptr);
+  // The field itself and the other element's value stay.
+  EXPECT_EQ(hxGetNumberOfFields(s), 1);
+  ASSERT_NE(hxGetField(s, 1, "a"), nullptr);
+  EXPECT_EQ(*static_cast<double *>(hxGetPr(hxGetField(s, 1, "a"))), 2.0);
+  hxSetField(s, 0, "a", hxCreateDoubleScalar(3));
+  ASSERT_NE(hxGetField(s, 0, "a"), nullptr);
+  EXPECT_EQ(*static_cast<double *>(hxGetPr(hxGetField(s, 0, "a"))), 3.0);
+  hxDestroyArray(s);
+}
+
 // call_boundary runs the lambda and turns a raised error into a result, so the error never escapes
 // the test; the message is formatted like printf.
 TEST(Gateway, RaisedErrorsEndTheCallWithIdentifierAndMessage) {
@@ -160,6 +273,23 @@
   EXPECT_EQ(r.identifier, "");
   EXPECT_EQ(r.message, "plain");
   EXPECT_TRUE(calvex::call_boundary([] {}).ok);
+}
+
+TEST(Gateway, HostErrorsAndOtherExceptionsStayApart) {
+  // Only host errors become results; any other exception reaches the caller.
+  EXPECT_THROW(calvex::call_boundary([] { throw std::runtime_error("not a host error"); }), std::runtime_error);
+  // A handler for std::exception inside the call does not swallow a host error.
+  bool swallowed = false;
+  calvex::CallResult r = calvex::call_boundary([&] {
+    try {
+      extErrMsgIdAndTxt("a:b", "host error");
+    } catch (const std::exception &) {
+      swallowed = true;
+    }
+  });
+  EXPECT_FALSE(swallowed);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.identifier, "a:b");
 }
 
 TEST(Gateway, ErrorFunctionUndoublesPercentAndBackslash) {
@@ -198,6 +328,30 @@
   EXPECT_EQ(r.identifier, "Calvex:UndefinedFunction");
 }
 
+TEST(Gateway, LaterRegistrationReplacesTheFunctionAndReturnsAValue) {
+  calvex::register_function(
+      "answer", [](int, hxArray *[], int, hxArray *[]) { extErrMsgIdAndTxt("answer:old", "first version"); });
+  calvex::CallResult r = calvex::call_boundary([] { extCallCalvex(0, nullptr, 0, nullptr, "answer"); });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.identifier, "answer:old");
+
+  calvex::register_function("answer", [](int, hxArray *plhs[], int, hxArray *prhs[]) {
+    plhs[0] = hxCreateDoubleScalar(2 * *static_cast<double *>(hxGetPr(prhs[0])));
+  });
+  hxArray *in[1] = {hxCreateDoubleScalar(21)};
+  hxArray *out[1] = {nullptr};
+  int status = -1;
+  r = calvex::call_boundary([&] { status = extCallCalvex(1, out, 1, in, "answer"); });
+  // Clean up before the assertion below can end the test.
+  calvex::unregister_function("answer");
+  hxDestroyArray(in[0]);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(status, 0);
+  ASSERT_NE(out[0], nullptr);
+  EXPECT_EQ(*static_cast<double *>(hxGetPr(out[0])), 42.0);
+  hxDestroyArray(out[0]);
+}
+
 TEST(Gateway, ConsoleKeepsPrintedTextUntilTaken) {
   // Taking the console first drops any text left by earlier tests.
   calvex::take_console();
@@ -208,6 +362,24 @@
   EXPECT_EQ(ext_putsn("ignored", 0), 0);
   EXPECT_EQ(calvex::take_console(), "42-x\nabc");
   EXPECT_EQ(calvex::take_console(), "");
+}
+
+TEST(Gateway, ConsoleEchoAlsoReachesStandardOutput) {
+  calvex::take_console();
+  calvex::set_console_echo(false);
+  testing::internal::CaptureStdout();
+  extPrintf("quiet\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  calvex::set_console_echo(true);
+  testing::internal::CaptureStdout();
+  // The count is in bytes: é takes two of the four.
+  EXPECT_EQ(extPrintf("%s\n", "h\xC3\xA9"), 4);
+  EXPECT_EQ(ext_putsn("loud!", 4), 4);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "h\xC3\xA9\nloud");
+  calvex::set_console_echo(false);
+  // Echoed or not, the text is kept until taken.
+  EXPECT_EQ(calvex::take_console(), "quiet\nh\xC3\xA9\nloud");
 }
 
 TEST(Gateway, AllocatorCountsLiveBlocks) {
@@ -256,6 +428,10 @@
   EXPECT_EQ(r.identifier, "echo:failed");
   EXPECT_EQ(r.message, "asked to fail at input 2");
   EXPECT_EQ(calvex::take_console(), "ok\n");
+  EXPECT_FALSE(r.ok);
+  // The failed call leaves the module usable.
+  EXPECT_TRUE(module.call(0, nullptr, 1, failing).ok);
+  EXPECT_EQ(calvex::take_console(), "ok\n");
   for (hxArray *a : args) hxDestroyArray(a);
 }
 
@@ -284,6 +460,16 @@
   }
 }
 
+TEST(Modules, FileThatIsNoSharedObjectIsAClearError) {
+  try {
+    // The file exists but is empty, so the loader itself has to refuse it.
+    calvex::Module module("/dev/null");
+    FAIL() << "loading an empty file succeeded";
+  } catch (const std::runtime_error &e) {
+    EXPECT_NE(std::string(e.what()).find("/dev/null"), std::string::npos);
+  }
+}
+
 // Runs a shell command with stderr merged into stdout, returns everything it printed, and stores
 // its exit code.
 std::string run(const std::string &command, int *status) {
